The batch logarithm promises the same bits as `det_log` for each argument, but its vector lanes carry hand-expanded copies of `two_prod`, `two_sum` and the minimax polynomial that `det_log` also evaluates. Those copies agree only because someone transcribed them carefully, and a later correction to one could silently miss the other. Please have the exact product, the exact sums and the polynomial written once and used by both the scalar and the batch path. Results must stay bit for bit the same, the public interface must not change, and both lane widths must keep working.

`LOG_LANES` evaluates the logarithm on several arguments at once, and its contract is that each lane has the bits of `det_log`. Today the contract rests on transcription. The lines after `const vd s` repeat the polynomial with `LG1` to `LG7`, then spell out one `two_prod` and three `two_sum` calls by hand. Comments such as `// two_sum(f, -hh, a, ae)` say which call each group of lines stands for. When a comment has to name the function that the code below it imitates, the function should be called instead.

The cause is simple: `two_sum` and `two_prod` take `double`, so vector code cannot use them. Nothing in their bodies is specific to a scalar, though. They use only addition, subtraction and multiplication, and the compiler's vector types support those operators lane by lane, including between a vector and a scalar constant. The lanes already rely on the latter in `w * LG6` and `134217729.0 * pa`. So I can turn both functions into templates over a type `V` and leave their arithmetic as it is.

The polynomial gets the same treatment. `det_log` computes `z`, `w`, `t1`, `t2` and `R` in five lines, and the lanes repeat those five lines with another type name. I put them in a small template, `log_poly`, which takes `z` and writes `R`. It sits directly after the `LG` constants, inside an unnamed namespace because it is internal. The products and sums inside keep their order and grouping, since regrouping them could change the last bit.

I considered going further and sharing everything from `s` to the final sum. The scalar path returns early when `k == 0`, whereas the lanes compute both `r0` and `r1` and select between them, so one shared body would need a second helper or a flag for that difference. The error-free steps and the polynomial are the parts where a slip is easy to make and hard to see. What stays written twice is short, and I say so in the comment above the lanes.

The way the arguments are passed needs some care. The four-lane type is 32 bytes wide, and the generic template is not itself compiled for AVX2. Passing or returning such a vector by value can draw ABI warnings there and makes the convention depend on the target. I therefore take the inputs by `const V&` and return results through references, as `two_sum` and `two_prod` already do for their outputs. I also mark the templates `always_inline`, so that they become part of the AVX2 function that uses them rather than separate baseline calls.

References bring one new restriction. With inputs by value, a caller could pass the same variable as input and output. Now `two_sum` writes `s` before it reads `a` again, so an output must not be one of the inputs. In the logarithm code this holds: the outputs `hh`, `hl`, `a`, `ae`, `b`, `be`, `c` and `ce` are each fresh variables at their call. The remaining scalar callers have to be checked for the same thing, and I record the rule in the comment above the templates.

For a lane with `f = 0.25`, the present lines give `pa = 0.125` and `hh = 0.03125`. The splitting of `pa` gives `t = 16777216.125`, then `ah = 0.125` and `al = 0`; the splitting of `f` gives `bh = 0.25` and `bl = 0`, so `hl = 0`. The first sum then yields `a = 0.21875` and `ae = 0`. Under the new lines, `two_prod(0.5 * f, f, hh, hl)` and `two_sum(f, -hh, a, ae)` perform those same operations and produce the same four values.

A case with a rounding error shows that the tail survives too. For inputs 1 and 2^-60, `two_sum` rounds `s` to 1, gets `bb = 0`, and returns `e = 2^-60`. The hand-written form in the lanes gives the same pair, because its `(f - (a - bb)) + (nh - bb)` is the function's formula under other names. The third sum is also unchanged: `kh` was just a name for `dk * LN2_HI`, which now goes in directly as the first argument.

Callers should notice nothing. The surface evaluation fills its logarithms through `det_log_batch`, while the kernel term calls `det_log` directly, so agreement between the two matters to the program. No signature, selection of lane width or treatment of rare arguments needs to move for this.

The tests should pin equality of bits, not closeness: compare `det_log_batch` with `det_log` at width 2, and at width 4 where the processor has it. The inputs should include arguments with `k == 0`, with positive and negative `k`, and with `f` of both signs, because these exercise both `r0` and `r1`. Sine and arc cosine do not depend on `log_poly`, but large-argument sine probably goes through `two_sum` and `two_prod`, so its existing expectations should be run as well.

@@ -97,20 +97,24 @@
 constexpr double PIO2_HI = 1.57079632679489655800e+00;
 constexpr double PIO2_LO = 6.12323399573676603587e-17;
 
-void two_sum(double a, double b, double& s, double& e) {
+// Exact sum and product of doubles, or of vectors of doubles lane by lane. Everything goes
+// by reference, as wide vectors should not be passed by value; no output may be an input.
+template <typename V>
+[[gnu::always_inline]] inline void two_sum(const V& a, const V& b, V& s, V& e) {
   s = a + b;
-  const double bb = s - a;
+  const V bb = s - a;
   e = (a - (s - bb)) + (b - bb);
 }
 
 // Exact product a*b = p + e without a fused multiply-add (Dekker's splitting).
-void two_prod(double a, double b, double& p, double& e) {
+template <typename V>
+[[gnu::always_inline]] inline void two_prod(const V& a, const V& b, V& p, V& e) {
   constexpr double SPLIT = 134217729.0;  // 2^27 + 1
   p = a * b;
-  double t = SPLIT * a;
-  const double ah = t - (t - a), al = a - ah;
+  V t = SPLIT * a;
+  const V ah = t - (t - a), al = a - ah;
   t = SPLIT * b;
-  const double bh = t - (t - b), bl = b - bh;
+  const V bh = t - (t - b), bl = b - bh;
   e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
@@ -265,6 +269,19 @@
 constexpr double LG6 = 1.531383769920937332e-01;
 constexpr double LG7 = 1.479819860511658591e-01;
 
+namespace {
+
+// The polynomial R at z = s^2, for a double or a vector of doubles.
+template <typename V>
+[[gnu::always_inline]] inline void log_poly(const V& z, V& R) {
+  const V w = z * z;
+  const V t1 = w * (LG2 + w * (LG4 + w * LG6));
+  const V t2 = z * (LG1 + w * (LG3 + w * (LG5 + w * LG7)));
+  R = t2 + t1;
+}
+
+}  // namespace
+
 double det_log(double x) {
   std::int32_t hx = static_cast<std::int32_t>(high_word(x));
   const std::uint32_t lx = low_word(x);
@@ -293,11 +310,8 @@
     return dk * LN2_HI - ((R - dk * LN2_LO) - f);
   }
   const double s = f / (2.0 + f);
-  const double z = s * s;
-  const double w = z * z;
-  const double t1 = w * (LG2 + w * (LG4 + w * LG6));
-  const double t2 = z * (LG1 + w * (LG3 + w * (LG5 + w * LG7)));
-  const double R = t2 + t1;
+  double R;
+  log_poly(s * s, R);
   // log(1+f) = f - f^2/2 + s (f^2/2 + R). The leading terms f - f^2/2 and k ln 2 are summed
   // as a head and a tail, so that the result is rounded once, nearly correctly.
   double hh, hl;
@@ -319,7 +333,8 @@
 // once, lane by lane the same IEEE operations in the same order with the same constants,
 // so each lane has det_log's bits. The build forbids contraction into fused
 // multiply-adds, and no target here enables them. Lanes of other arguments are then
-// recomputed by det_log itself.
+// recomputed by det_log itself. The polynomial and the exact sums and product are the same
+// functions that det_log calls; only the steps around them are written twice.
 
 namespace {
 
@@ -359,36 +374,15 @@
                   ((((hx + 2u) & 0x000fffffu) - 3u) >> 63);
 
   const vd s = f / (2.0 + f);
-  const vd z = s * s;
-  const vd w = z * z;
-  const vd t1 = w * (LG2 + w * (LG4 + w * LG6));
-  const vd t2 = z * (LG1 + w * (LG3 + w * (LG5 + w * LG7)));
-  const vd R = t2 + t1;
-  // two_prod(0.5 * f, f, hh, hl)
-  const vd pa = 0.5 * f;
-  const vd hh = pa * f;
-  vd t = 134217729.0 * pa;
-  const vd ah = t - (t - pa), al = pa - ah;
-  t = 134217729.0 * f;
-  const vd bh = t - (t - f), bl = f - bh;
-  const vd hl = ((ah * bh - hh) + ah * bl + al * bh) + al * bl;
+  vd R, hh, hl, a, ae, b, be, c, ce;
+  log_poly(s * s, R);
+  two_prod(0.5 * f, f, hh, hl);
   const vd T = s * (hh + R);
-  // two_sum(f, -hh, a, ae)
-  const vd nh = -hh;
-  const vd a = f + nh;
-  vd bb = a - f;
-  const vd ae = (f - (a - bb)) + (nh - bb);
-  // two_sum(a, T, b, be)
-  const vd b = a + T;
-  bb = b - a;
-  const vd be = (a - (b - bb)) + (T - bb);
+  two_sum(f, -hh, a, ae);
+  two_sum(a, T, b, be);
   const vd lo = (ae - hl) + be;
   const vd r0 = b + lo;  // k == 0
-  // two_sum(dk * LN2_HI, b, c, ce)
-  const vd kh = dk * LN2_HI;
-  const vd c = kh + b;
-  bb = c - kh;
-  const vd ce = (kh - (c - bb)) + (b - bb);
+  two_sum(dk * LN2_HI, b, c, ce);
   const vd lo1 = lo + (ce + dk * LN2_LO);
   const vd r1 = c + lo1;
   vd y = dk == 0.0 ? r0 : r1;
